The term check opens a progress window with a Cancel button, but the check never looks at it. With large corpora or a long document, the user has to sit through the whole run and then sees it reported as done. Cancel should end the check early in both searches. Text already shaded or reset stays that way, the rest is left alone, and a cancelled check does not report done. A Cancel during the download takes effect when the download returns, and the entry-by-entry search may finish its current entry first. Runs without a progress window must behave as they do today.

CDialogProgress is built so that its Cancel button only raises a flag, and the caller is expected to poll that flag through IsCancelled. Check opens such a window, fetches the corpora, passes the window to MarkTerms and then calls Finish with the done text. Nowhere along that path is IsCancelled called. The button is therefore live on screen and has no effect on the run.

The click itself does get through. ShadeNewCharacters calls ui::PumpPendingMessages after every stretch it shades, so the window has regular chances to handle its messages during the one-pass search. What is missing is a look at the flag afterwards and a way to unwind from that point.

The one-pass search can stop cleanly between two stretches. Each stretch is one SetRange followed by one SetBackgroundPatternColor, so stopping after a stretch leaves no half-written state. I poll right after the existing pump, because that is the first moment at which a click made during the shading can have raised the flag.

ShadeNewCharacters already takes six parameters, and four of them (range, textStart, color and shaded) are the same for the whole run. Polling would need the progress as a seventh, plus a result to say that the run was cancelled. I prefer to turn the function into a small class, CStretchShader, which holds the constant parts together with the flags of what is shaded. Its Shade method then takes only start and end, and returns false once the user has cancelled.

The shading rule itself must not move. Take a call for [10, 15) where 12 and 13 are already shaded. Today this shades [10, 12), skips two characters and shades [14, 15). Shade does the same with the same two inner loops, and the only difference comes if Cancel is raised while [10, 12) is being handled: then it returns false and character 14 keeps its colour. That character is also not marked as shaded, because the marking happens only as the loop reaches a stretch.

A run over two corpora shows the effect better. Say corpus 0 gives the stretches [5, 8) and [10, 12), corpus 1 gives [20, 22), and the user presses Cancel while [5, 8) is being shaded. At present all three stretches are shaded, the progress steps with 0 and then with 1, and Check finishes with the done text. With the new lines only [5, 8) is shaded, MarkInOnePass returns before corpus 0 steps the progress, and Check returns without calling Finish.

The entry-by-entry search needs its own poll, since it shades through MarkMatches. I poll before each non-empty entry, ahead of setting pattern. Passing the progress into MarkMatches is the tempting alternative, but that method advances the progress by one for every hit, which would break the rule of one step per corpus. The price is that an entry with many hits is searched to its end before Cancel takes effect, and I accept that for the reference search.

An entry without any hit may not handle window messages at all, and I would have to read MarkMatches to be sure. For that reason the poll between entries goes through a helper, TakeCancel, which pumps pending messages first and then reads the flag. With a null progress it returns false straight away and pumps nothing. The benchmark calls MarkTerms with a null progress, so its entry-by-entry runs gain no extra pumping.

Shade keeps its own unconditional pump instead of using TakeCancel. Today the pump after a stretch happens whether or not there is a window, and routing it through a helper that skips the pump for a null progress would quietly change that. Shade therefore pumps as before and then checks the flag only when m_progress is not null.

The download is the other long wait. FetchAllItems is a single call that I cannot interrupt from here, so the best this code can do is to look once it returns. TakeCancel sits directly after it and before Begin, so a user who gives up during the download gets an untouched document. Polling before Begin also means that I need not rely on Begin leaving the flag as it is.

After MarkTerms, Check has to know whether the run was cut short. MarkTerms returns void and is public, and changing its signature would mean changing the header too. The flag stays raised once the user has asked, so Check can simply ask progress->IsCancelled() itself. If it is set, Check returns, and the window closes when its owner goes out of scope. Finish would move the bar to count and show the done text, which would be wrong for a run that stopped halfway.

There are some edges. A Cancel raised on the very last stretch counts as cancelled even though everything is shaded, and the only consequences are that the remaining progress steps are not made and the done text does not appear. In the entry-by-entry search, a Cancel during the last entry of a corpus still lets that corpus step, because the corpus is finished, and the next non-empty entry then stops the run. When mark is zero the run resets colours, and cancelling leaves the later stretches with the shading they had.

I do not try to undo the shading done before the Cancel. The earlier background colours are not recorded, so restoring them would mean reading every stretch before writing it. Running the check again with mark at zero is the existing way to reset hits. The two searches may also stop at different places when cancelled, since one polls per stretch and the other per entry. The promise that they shade alike therefore applies to runs that complete, and the comment at the top of the file should say so.

A test should drive MarkTerms with a progress window that is cancelled during the first stretch, and expect that stretch shaded, the later ones untouched and no step for the unfinished corpus. For the entry-by-entry search, a window cancelled beforehand should leave the document as it was. A null progress, and a window that is never cancelled, should give the same shading as today in both searches. It is also worth pinning the [10, 15) example through overlapping entries of two corpora, because that loop now lives in a class.

@@ -3,7 +3,9 @@
  * alike. Check refetches the corpora and builds one list of texts per corpus, in the client's
  * order. MarkTerms then either runs the base class's Find pass once per entry through the pattern
  * member, or reads the scope's text once, matches every entry with CTermMatcher and shades the
- * hits through one moving range. Corpora are handled in order and each steps the progress once.
+ * hits through one moving range. Corpora are handled in order and each one finished steps the
+ * progress once. The progress window's Cancel ends either search early: what is shaded by then
+ * stays, and the two may stop at different places, so only complete runs shade alike.
  */
 #include "addin/proofread/CorporaProofread.h"
 
@@ -33,29 +35,66 @@
     progress->Step(static_cast<int>(k), text.c_str(), details.c_str());
 }
 
-// Shades the characters of [start, end) that no earlier corpus shaded, one stretch at a time
-// through range, which is moved onto each.
-void ShadeNewCharacters(const word::CRange& range, std::size_t textStart, std::size_t start,
-                        std::size_t end, word::WdColor color, std::vector<bool>& shaded) {
-    // Positions are document offsets and shaded is indexed from textStart. Example: [10, 15) with
-    // 12 and 13 already shaded shades [10, 12), skips 12 and 13, then shades [14, 15).
-    std::size_t position = start;
-    while (position < end) {
-        while (position < end && shaded[position - textStart]) {
-            ++position;
-        }
-        const std::size_t stretch = position;
-        while (position < end && !shaded[position - textStart]) {
-            shaded[position - textStart] = true;
-            ++position;
-        }
-        if (position > stretch) {
-            range.SetRange(static_cast<std::int32_t>(stretch), static_cast<std::int32_t>(position));
-            range.Font().Shading().SetBackgroundPatternColor(color);
-            ui::PumpPendingMessages();
-        }
-    }
-}
+// Lets a waiting click or key reach the progress window, when there is one, then tells whether the
+// user asked to cancel.
+bool TakeCancel(const CDialogProgress* progress) {
+    if (progress == nullptr) {
+        return false;
+    }
+    ui::PumpPendingMessages();
+    return progress->IsCancelled();
+}
+
+// Shades stretches of the document through one range, which is moved onto each. It remembers what
+// it shaded, so that no character is shaded twice, and stops between stretches on a cancel.
+class CStretchShader {
+public:
+    // The text that may be shaded begins at document offset textStart and has textLength
+    // characters; progress may be null.
+    CStretchShader(word::CRange range, std::size_t textStart, std::size_t textLength,
+                   word::WdColor color, const CDialogProgress* progress)
+        : m_range(std::move(range)),
+          m_textStart(textStart),
+          m_color(color),
+          m_progress(progress),
+          m_shaded(textLength) {}
+
+    // Shades the characters of [start, end), in document offsets, that no earlier call shaded.
+    // False once the user cancelled; the characters not reached by then are left as they were.
+    bool Shade(std::size_t start, std::size_t end) {
+        // Example: [10, 15) with 12 and 13 already shaded shades [10, 12), skips 12 and 13, then
+        // shades [14, 15).
+        std::size_t position = start;
+        while (position < end) {
+            while (position < end && m_shaded[position - m_textStart]) {
+                ++position;
+            }
+            const std::size_t stretch = position;
+            while (position < end && !m_shaded[position - m_textStart]) {
+                m_shaded[position - m_textStart] = true;
+                ++position;
+            }
+            if (position > stretch) {
+                m_range.SetRange(static_cast<std::int32_t>(stretch),
+                                 static_cast<std::int32_t>(position));
+                m_range.Font().Shading().SetBackgroundPatternColor(m_color);
+                // Messages are handled with or without a progress window.
+                ui::PumpPendingMessages();
+                if (m_progress != nullptr && m_progress->IsCancelled()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    word::CRange m_range;
+    std::size_t m_textStart;
+    word::WdColor m_color;
+    const CDialogProgress* m_progress;
+    std::vector<bool> m_shaded;  // indexed from m_textStart
+};
 
 }  // namespace
 
@@ -95,6 +134,10 @@
     const auto progress = OpenProgressWindow();
     CCorporaLib* corpora = CConfig::GetConfig()->GetCorporaLib();
     corpora->FetchAllItems();
+    // The download is one blocking call, so a Cancel pressed meanwhile is taken here.
+    if (TakeCancel(progress.get())) {
+        return;
+    }
     const int count = static_cast<int>(corpora->remoteList.size());
     progress->Begin(count, nullptr);
     std::vector<CorpusTerms> terms;
@@ -110,6 +153,10 @@
         }
     }
     MarkTerms(mark, terms, progress.get());
+    // A cancelled check closes its window without reporting done.
+    if (progress->IsCancelled()) {
+        return;
+    }
     const std::u16string done = win::ModuleResources().LoadString(kStringDone);
     progress->Finish(count, done.c_str());
 }
@@ -130,6 +177,10 @@
             // An empty text would match everywhere and nowhere.
             if (source.empty()) {
                 continue;
+            }
+            // A pass is not interrupted, so a Cancel takes effect before the next entry's.
+            if (TakeCancel(progress)) {
+                return;
             }
             // MarkMatches searches for what GetPattern returns, so each entry goes through the
             // pattern member. The pass runs without wildcards or progress and puts the selection
@@ -173,8 +224,7 @@
     // Hits of one corpus that touch or overlap are shaded as one stretch, and what an earlier
     // corpus shaded is not shaded again.
     const word::WdColor color = mark != 0 ? GetMarkColor() : word::wdColorAutomatic;
-    std::vector<bool> shaded(text.size());
-    const word::CRange range = document.Range(0, 0);
+    CStretchShader shader(document.Range(0, 0), textStart, text.size(), color, progress);
     auto hit = hits.begin();
     for (std::size_t k = 0; k < corpora.size(); ++k) {
         // The walk relies on hits ordered by group and, within a group, by start. Example for
@@ -186,9 +236,12 @@
             for (++hit; hit != hits.end() && hit->m_group == k && hit->m_start <= end; ++hit) {
                 end = std::max(end, hit->m_end);
             }
-            ShadeNewCharacters(range, textStart, start, end, color, shaded);
-        }
-        // Each corpus steps the progress, even one with no hits or an empty list.
+            // A cancelled corpus is not finished, so it does not step the progress.
+            if (!shader.Shade(start, end)) {
+                return;
+            }
+        }
+        // Each finished corpus steps the progress, even one with no hits or an empty list.
         StepPast(progress, k);
     }
 }
